On Windows, saving over an existing file keeps the new content and the hidden mark, but the file loses everything else it carried. Its system and not-indexed marks and its named data streams are lost, and its creation date can become the moment of the save. A saved report or settings file should stay the file the user had. Carry these over when a file is replaced, also when it is reached through a symbolic link. A mark, date or stream the system will not hand over must not stop a save that works today, but a stream must not end up half copied.

A save here writes a temporary file and renames it over the target, so the file under the target's name afterwards is, physically, the temporary one. Whatever the old file carried beside its content survives only if the code moves it across. Today the one thing moved is the hidden attribute, in `keepHiddenMark`, which asks the old file's attributes by name and returns early unless `FILE_ATTRIBUTE_HIDDEN` is set.

Take a file marked system, with a creation time some years back and a 26-byte stream called `:comment:$DATA`. Under the present lines `keepHiddenMark` sees no hidden bit and returns true without touching the temporary file. After the rename the system mark and the stream are gone. The creation time is that of the temporary file, unless the volume happens to pass on the creation time of a name that was just removed, which I would not want to rely on.

A file that is hidden and not indexed has attributes 0x2002. The present code sets `FileAttributes` to 0x2 alone, so the not-indexed mark is dropped even on the path that does carry something. The report, the settings file and the text export all save through `writeFileAtomically`, so these losses reach files that users keep for a long time.

`ReplaceFileW` is the obvious alternative, since it merges several of these properties by itself. I decide against it because it has documented failures in which the old file is no longer under its own name, and the promise of this layer is that a failure leaves the old file as it was. Preparing the temporary file completely and then renaming it keeps that promise with the sequence already in place.

For the marks and the creation time I do not need another lookup by name. `writeFileAtomically` already calls `GetFileInformationByHandle` on the file it opened, and the result holds both the attributes and `ftCreationTime`. That handle was opened through any symbolic link, so the information belongs to the file that gets replaced. I therefore move `info` out of the inner block and pass its address to `replaceRegularFile`. Where nothing exists yet, the call passes `nullptr`, and nothing is taken over.

`keepMarksAndAge` then fills one `FILE_BASIC_INFO`. The attributes are the old hidden, system and not-indexed bits together with `FILE_ATTRIBUTE_ARCHIVE`, because the file has just changed and a backup should see that. For the system file above this gives 0x24, and for the hidden, not-indexed one 0x2022. The time fields left at zero mean "unchanged" to the system, so the last write time stays that of the save.

There is a compatibility trap here. Today a file that is not hidden never reaches `SetFileInformationByHandle`, so a file server that refuses such a request cannot fail the save. If the full request is refused, I therefore return success for a file that is not hidden. For a hidden one I repeat exactly the request made today, with the hidden bit alone, and only its failure refuses the save.

The streams are listed with `FindFirstStreamW`, which reports each as `:name:$DATA` and the content itself as `::$DATA`, which I leave out. I collect the names before copying, so the search is closed by the time any stream is opened. A volume without streams makes the first call fail, and the list is then empty.

Building a stream's path has one pitfall. A relative target named `a` with `:comment:$DATA` appended would read as something on drive A. `streamPath` therefore always puts the result of `folderOf` in front, which gives `.\a:comment:$DATA`. It appends the stream text with `+=`, because `operator/` would also take `a:` for a drive.

The temporary file is open with delete access and shared with no one. As I understand NTFS, read and write sharing is judged per stream while deletion concerns the whole file, so a second open of another stream should work as long as it shares deletion. That is why the destination is opened with `FILE_SHARE_DELETE`. This should be confirmed on a real volume and on a network share.

Failures need a clear line. If a stream cannot be opened on either side, it is left out whole and the save goes on, since such a save succeeds today. Once the copy has started, a read, write or flush error makes `copyNamedStream` return false. The existing error branch then marks the temporary file for deletion and reports the reason, and the old file still has both its content and its streams. Each copied stream is flushed through its own handle, because I do not want to assume that flushing the content's handle covers it.

The test hook promises a call before each block of the temporary file with the bytes written so far. Copied streams are blocks of that file too, so I move the counting out of `writeTemporary` into a small `BlockWriter` used for both. For one part of 1,572,864 bytes the hook still sees 0 and then 1,048,576. With the 26-byte stream it then gets one more call, with 1,572,864. For a file without named streams the sequence of calls is the same as now.

The order inside `takeOver` matters as well: streams first, then marks and creation time, so nothing done while creating a stream can disturb the attributes just set. Both happen before the final `FlushFileBuffers` and before the handle closes, so the rename publishes a file that is already complete. The cost is that the old file's streams are open for reading for a moment, and a very large stream makes the save correspondingly longer.

Tests should pin down that a system or not-indexed file keeps its mark, that a creation time set to an old date survives a save, and that a named stream reads back unchanged, directly and through a symbolic link. One more should let the hook refuse the block after the content and check that the save fails while the old content and stream are still there. Another should hold a stream open without sharing and check that the save still succeeds. The hidden-file check that probably already exists must pass unchanged.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <windows.h>
 
@@ -26,6 +28,15 @@
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The path of a stream of `file`; `stream` is ":name:$DATA", as the system
+// lists it. The folder always stands before the name: a file "a" with a
+// stream after it would otherwise read as something on drive A.
+std::filesystem::path streamPath(const std::filesystem::path& file, std::wstring_view stream) {
+    std::filesystem::path path = folderOf(file) / file.filename();
+    path += stream;
+    return path;
 }
 
 // A file time as the system keeps it: 100 ns steps since 1601.
@@ -75,7 +86,8 @@
 
 // A new temporary file in `folder`, open for writing and shared with no one,
 // so that no other program opens it while it is written and no other save
-// takes it for stale; see removeStaleTemporaries.
+// takes it for stale; see removeStaleTemporaries. Reading and writing are
+// shared per stream, so copyNamedStream can still open further streams of it.
 HANDLE createTemporary(const std::filesystem::path& folder, std::filesystem::path& temp) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device seed;
@@ -93,40 +105,113 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Consults the test hook per block with the bytes of all parts written so far.
-bool writeTemporary(HANDLE file, ByteParts content) {
-    std::size_t before = 0;  // the bytes of the parts written
-    for (const std::string_view bytes : content) {
-        for (std::size_t done = 0; done < bytes.size();) {
-            if (!writeFaultAllows(before + done)) {
+// Writes the blocks of one temporary file, those of its content and those of
+// the streams it takes over alike. Consults the test hook per block with the
+// bytes written so far.
+class BlockWriter {
+public:
+    // False with the reason in GetLastError.
+    bool write(HANDLE stream, std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (!writeFaultAllows(written_)) {
                 ::SetLastError(ERROR_DISK_FULL);
                 return false;
             }
-            const std::size_t chunk = std::min(kWriteBlockBytes, bytes.size() - done);
-            if (!writeAllTo(file, bytes.substr(done, chunk))) return false;
-            done += chunk;
-        }
-        before += bytes.size();
+            const std::string_view block = bytes.substr(0, kWriteBlockBytes);
+            if (!writeAllTo(stream, block)) return false;
+            written_ += block.size();
+            bytes.remove_prefix(block.size());
+        }
+        return true;
+    }
+
+private:
+    std::size_t written_ = 0;
+};
+
+bool writeTemporary(HANDLE file, ByteParts content, BlockWriter& writer) {
+    for (const std::string_view bytes : content) {
+        if (!writer.write(file, bytes)) return false;
     }
     return true;
 }
 
-// A hidden file stays hidden when it is replaced: the temporary file that
-// takes its name gets the mark before the rename.
-bool keepHiddenMark(const std::filesystem::path& file, HANDLE temporary) {
-    const DWORD old = ::GetFileAttributesW(file.c_str());
-    if (old == INVALID_FILE_ATTRIBUTES || !(old & FILE_ATTRIBUTE_HIDDEN)) return true;
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = FILE_ATTRIBUTE_HIDDEN;
-    return ::SetFileInformationByHandle(temporary, FileBasicInfo, &basic, sizeof basic);
+// The streams `file` has beside its content, each as ":name:$DATA"; none
+// where the volume keeps no streams.
+std::vector<std::wstring> namedStreams(const std::filesystem::path& file) {
+    static constexpr std::wstring_view kContentStream = L"::$DATA";
+    std::vector<std::wstring> names;
+    WIN32_FIND_STREAM_DATA found;
+    const HANDLE search = ::FindFirstStreamW(file.c_str(), FindStreamInfoStandard, &found, 0);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (found.cStreamName != kContentStream) names.emplace_back(found.cStreamName);
+    } while (::FindNextStreamW(search, &found));
+    ::FindClose(search);
+    return names;
+}
+
+// Copies one named stream of `file` to `temp`. A stream that cannot be opened
+// on either side is left out whole and does not stop the save. A copy that
+// breaks off does, with the reason in GetLastError, so that half a stream
+// never takes the place of a whole one.
+bool copyNamedStream(const std::filesystem::path& file, const std::filesystem::path& temp, const std::wstring& stream,
+                     BlockWriter& writer) {
+    const OwnedHandle from(::CreateFileW(streamPath(file, stream).c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!from.isOpen()) return true;
+    // The temporary file is held open for deletion, which concerns the whole
+    // file: every further open of it has to share that.
+    const OwnedHandle to(::CreateFileW(streamPath(temp, stream).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!to.isOpen()) return true;
+    std::string block(kWriteBlockBytes, '\0');
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(from.get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) return false;
+        if (got == 0) break;
+        if (!writer.write(to.get(), std::string_view(block.data(), got))) return false;
+    }
+    return ::FlushFileBuffers(to.get());
+}
+
+// Gives the temporary file the marks and the creation time of the file it
+// replaces. Where the system refuses that, only a hidden file is insisted
+// on: it stays hidden or the save fails.
+bool keepMarksAndAge(const BY_HANDLE_FILE_INFORMATION& old, HANDLE temporary) {
+    static constexpr DWORD kKeptMarks =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    FILE_BASIC_INFO basic{};  // a time of 0 leaves that time as it is
+    basic.CreationTime.QuadPart = ticksOf(old.ftCreationTime);
+    // The content is new, so a backup has to take the file again.
+    basic.FileAttributes = (old.dwFileAttributes & kKeptMarks) | FILE_ATTRIBUTE_ARCHIVE;
+    if (::SetFileInformationByHandle(temporary, FileBasicInfo, &basic, sizeof basic)) return true;
+    if (!(old.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)) return true;
+    FILE_BASIC_INFO hidden{};
+    hidden.FileAttributes = FILE_ATTRIBUTE_HIDDEN;
+    return ::SetFileInformationByHandle(temporary, FileBasicInfo, &hidden, sizeof hidden);
+}
+
+// What `file` carries beside its content goes to the temporary file that
+// takes its name, before the rename. The marks come last, so that creating
+// the streams cannot change them.
+bool takeOver(const std::filesystem::path& file, const BY_HANDLE_FILE_INFORMATION& old,
+              const std::filesystem::path& temp, HANDLE temporary, BlockWriter& writer) {
+    for (const std::wstring& stream : namedStreams(file)) {
+        if (!copyNamedStream(file, temp, stream, writer)) return false;
+    }
+    return keepMarksAndAge(old, temporary);
 }
 
 // The new content goes to a temporary file beside `file`, reaches the disk,
 // and is renamed over `file` once closed: a handle still open for writing
 // after the rename would keep every reader out of the file it has become.
 // Written a moment ago, the closed file is no stale temporary file to
-// another save meanwhile.
-WriteResult replaceRegularFile(const std::filesystem::path& file, ByteParts content) {
+// another save meanwhile. `old` describes the file that is replaced; it is
+// null where there is none yet.
+WriteResult replaceRegularFile(const std::filesystem::path& file, const BY_HANDLE_FILE_INFORMATION* old,
+                               ByteParts content) {
     const std::filesystem::path folder = folderOf(file);
     std::filesystem::path temp;
     {
@@ -135,8 +220,9 @@
             return failure(WriteStatus::writeError, "フォルダーにファイルを作成できません（" + lastErrorText() + "）");
         if (BY_HANDLE_FILE_INFORMATION own; ::GetFileInformationByHandle(handle.get(), &own))
             removeStaleTemporaries(folder, temp, ticksOf(own.ftLastWriteTime));
-        if (!writeTemporary(handle.get(), content) || !keepHiddenMark(file, handle.get()) ||
-            !::FlushFileBuffers(handle.get())) {
+        BlockWriter writer;
+        if (!writeTemporary(handle.get(), content, writer) ||
+            (old && !takeOver(file, *old, temp, handle.get(), writer)) || !::FlushFileBuffers(handle.get())) {
             const int error = lastError();
             FILE_DISPOSITION_INFO disposition{TRUE};
             ::SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition, sizeof disposition);
@@ -197,6 +283,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return failure(WriteStatus::writeError, std::string(kReadOnlyFileText));
     std::filesystem::path file = target;
+    BY_HANDLE_FILE_INFORMATION info{};  // of the file to replace, a link followed
     {
         // Opening what is there for writing changes nothing yet; it tells a
         // device or pipe from a file, and refuses a file that is read-only,
@@ -215,12 +302,11 @@
         if (!existing.isOpen()) {
             const int error = lastError();
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-                return replaceRegularFile(file, content);
+                return replaceRegularFile(file, nullptr, content);
             return writeFailure(error);
         }
         const DWORD type = ::GetFileType(existing.get());
         if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return writeIntoStream(existing.get(), content);
-        BY_HANDLE_FILE_INFORMATION info;
         if (type != FILE_TYPE_DISK || !::GetFileInformationByHandle(existing.get(), &info))
             return failure(WriteStatus::notReplaceable, "装置やソケットには書き込めません");
         if (info.nNumberOfLinks > 1)
@@ -229,7 +315,7 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             file = linkTarget(existing.get(), target);
     }
-    return replaceRegularFile(file, content);
+    return replaceRegularFile(file, &info, content);
 }
 
 // Windows keeps file names as UTF-16, as the settings do: the units pass
